When a face part comes out blank, upside down or with a stray shape in it, nothing says which part went wrong. The eye white, iris, lashes, brows, lips and closed lids rely on a context with y up and no unfinished path, yet a breach passes silently. So does a cairo failure, after which later drawing on that context is lost. For these six parts, please have stderr name the part, its position and the problem, and tell a context that had already failed from one that the part broke. Pictures must stay as they are, and a healthy run must print nothing.

The comment at the top of the file states two conditions for the context: scene coordinates with y up, and no unfinished path. At the moment these are only words. `drawEyeWhite` goes straight to `eyeWhitePath`, `drawIris` saves and then builds the same path, and `drawLips` goes from two constants to `mouthPath`. None of them asks the context whether the conditions hold.

The unfinished path is the nastier of the two conditions. As the comment says, cairo keeps the path across save and restore, so a `cairo_save` at the start of `drawIris` gives no protection. Whatever the previous drawing left behind joins the eye white's outline. The result is a picture that is wrong in one corner, and the mistake lies in code that ran earlier.

There is a third silent case, which comes from cairo itself. A cairo context keeps its first error and ignores later drawing calls. An invalid matrix, for example from a scale by zero, therefore does not stop the program; everything after it is simply missing. In `drawLips`, `f` is taken directly from `s.fullness`, so a style with fullness 0 probably ends in such a scale further down.

The parts are called from many places. The spa layers, the makeup looks, the dress-up body and the item icons all use them, and the icons place a virtual eye on the picture. A report therefore needs more than a function name. I include the point at which the part is drawn, because `drawIris` serves both eyes and the position is what tells them apart.

I use a small scoped class, `DrawCheck`, created as the first statement of each of the six functions. Its constructor looks at the context before the part touches it, and its destructor looks at the status once the part is done. A pair of plain calls at the start and end would do the same today, but the closing call is easy to lose when someone adds an early return. Because the object is declared first, it is also destroyed last among the locals of the function.

One obvious alternative is to call `cairo_new_path` at the start of every part. That would hide the mistake instead of reporting it, and it would change the picture for any caller that has such a leftover now. Another is to throw or assert, which would stop the generator over something that today still yields an image. The request is for diagnostics, so I only report and let the drawing continue exactly as before.

Checking `cairo_status` once, where an image is written, would also be possible, but it answers a different question. It says that something failed, not which part did. By remembering the status at the start in `before_`, the check can separate the two cases. If the context was good on entry and bad on exit, this part broke it. If it was already bad, the message says so, and the destructor stays quiet so that the part is not blamed.

When the context has already failed, the constructor returns before the other two checks. A failed context gives no meaningful answer about its matrix or its path, so asking would only risk a misleading second message. The consequence is that each later checked part on the same context prints its own line about the earlier failure. I accept that repetition, because it shows how much of the picture is affected, and the part that caused the failure, if it is one of the six, has already been named.

For the direction I transform the distance (0, 1) with `cairo_user_to_device_distance` and look at the sign of the resulting `dy`. Image rows grow downward, so y up means a negative `dy`. On a context with the identity matrix, `dy` is 1 and the report says that one point up moves 1.00 pixels down the image. On a context scaled by (1, -1), `dy` is -1 and nothing is printed. Going through the transformation handles a scaled or slightly rotated context as well, which reading a single matrix field would make less obvious.

For the leftover path I use `cairo_has_current_point`, then `cairo_path_extents` to say where the path lies. Take `drawIris` for an eye centred at (258, 604) on a context where a rectangle from (10, 10) to (50, 30) was never filled. Under the present lines the rectangle silently becomes part of the region that the iris is cut to. With the check the picture is the same, but stderr gets `face: drawIris at (258.0, 604.0) starts with an unfinished path, which gets mixed into its shapes (x 10.0 to 50.0, y 10.0 to 30.0)`. Those extents usually suffice to recognise the shape and find the code that left it.

The path test has one limit. A leftover that ends with a bare `cairo_new_sub_path` has no current point and is not noticed. Copying the whole path and counting its elements would catch that, but it needs an allocation and a matching destroy for a rare case. Conversely, a lone `cairo_move_to` is reported although it paints nothing in a fill. The comment at the top asks for no unfinished path at all, so I think that report is fair.

The class only queries the context. It sets no colour, matrix, clip or path, so the pixels cannot change because of it. The signatures of the six functions stay as they are, so callers need no adjustment. The only new header is `<cstdio>`, for `std::fprintf` and `std::snprintf`. What a caller could notice is extra text on stderr when one of its contexts is unsuitable. The scene setup probably flips y everywhere, but the icon and body callers are worth one run to confirm that they stay quiet.

The comment at the top also has to grow, since it describes the conditions as something the caller must simply remember. I add that the six named parts check them as they start, report to stderr and name themselves if cairo fails while they draw. Someone who sees a line beginning with `face:` then finds the explanation next to the rule that was broken.

A test should draw each of the six parts on a small image surface with y up and an empty path, capture stderr and expect it to be empty. It should then repeat one part with an unfilled rectangle, one on an unflipped context and one on a context that has been put into an error state beforehand, expecting a single line for each. The rectangle case should also compare its pixels with the same drawing made without the check. That fixes the promise that the diagnostics observe and never repair. A lip style with fullness 0 would be a good candidate for the case where the part itself breaks the context, once it is confirmed that it really triggers the error.

@@ -5,11 +5,14 @@
  * the right eye. Each function lays its colours from back to front, so the order of its steps
  * decides what stays visible. The context must already use scene coordinates with y up and should
  * hold no unfinished path, because cairo keeps the path across save and restore and the next fill
- * would include it.
+ * would include it. The eye white, iris, lashes, brows, lips and closed lids check both as they
+ * start and report a breach on stderr; they also name themselves there if cairo fails while they
+ * draw.
  */
 #include "FaceParts.hpp"
 
 #include <cmath>
+#include <cstdio>
 #include <algorithm>
 #include <numbers>
 #include <vector>
@@ -138,6 +141,75 @@
   return {f(p0.u, p1.u, p2.u, p3.u), f(p0.v, p1.v, p2.v, p3.v)};
 }
 
+// Watches one face part while it is painted and tells stderr when the context does not meet the
+// needs named at the top of this file, or when the part itself breaks it. cairo stays silent about
+// both: a leftover path just joins the next shape, and after a failed call all later drawing on
+// that context is ignored, so the only sign is a wrong or blank picture. The checks only ask the
+// context questions and leave the drawing as it is.
+class DrawCheck {
+ public:
+  // `where` is the point the part is painted at. It goes into each report, because one function
+  // serves both eyes and several scenes.
+  DrawCheck(cairo_t* cr, const char* part, Point where)
+      : cr_(cr), part_(part), where_(where), before_(cairo_status(cr)) {
+    if (before_ != CAIRO_STATUS_SUCCESS) {
+      // A failed context gives no useful answers, so the other checks would only mislead.
+      report("starts on a context that has already failed", cairo_status_to_string(before_));
+      return;
+    }
+    checkDirection();
+    checkLeftoverPath();
+  }
+
+  // Runs when the part is done. A failure that was there from the start is not blamed on it.
+  ~DrawCheck() {
+    const cairo_status_t after = cairo_status(cr_);
+    if (before_ == CAIRO_STATUS_SUCCESS && after != CAIRO_STATUS_SUCCESS) {
+      report("made the context fail, so later drawing on it is lost",
+             cairo_status_to_string(after));
+    }
+  }
+
+  DrawCheck(const DrawCheck&) = delete;
+  DrawCheck& operator=(const DrawCheck&) = delete;
+
+ private:
+  // Image rows grow downward, so with y up a step of one point up has to come out negative.
+  void checkDirection() const {
+    double dx = 0;
+    double dy = 1;
+    cairo_user_to_device_distance(cr_, &dx, &dy);
+    if (dy > 0) {
+      char detail[96];
+      std::snprintf(detail, sizeof detail, "one point up moves %.2f pixels down the image", dy);
+      report("is drawn upside down, as scene coordinates need y up", detail);
+    }
+  }
+
+  // The extents are in the caller's coordinates and help to recognise the shape left behind.
+  void checkLeftoverPath() const {
+    if (!cairo_has_current_point(cr_)) return;
+    double x0 = 0;
+    double y0 = 0;
+    double x1 = 0;
+    double y1 = 0;
+    cairo_path_extents(cr_, &x0, &y0, &x1, &y1);
+    char detail[128];
+    std::snprintf(detail, sizeof detail, "x %.1f to %.1f, y %.1f to %.1f", x0, x1, y0, y1);
+    report("starts with an unfinished path, which gets mixed into its shapes", detail);
+  }
+
+  void report(const char* problem, const char* detail) const {
+    std::fprintf(stderr, "face: %s at (%.1f, %.1f) %s (%s)\n", part_, where_.x, where_.y, problem,
+                 detail);
+  }
+
+  cairo_t* cr_;
+  const char* part_;
+  Point where_;
+  cairo_status_t before_;  // the context's status when the part began
+};
+
 }  // namespace
 
 // The closing flag switches on the extra white star in drawIris, here for rose pink and ruby.
@@ -237,6 +309,7 @@
 }
 
 void drawEyeWhite(cairo_t* cr, const Eye& eye) {
+  const DrawCheck check(cr, "drawEyeWhite", eye.centre);
   eyeWhitePath(cr, eye);
   // The gradient spans the opening at its middle: the upper lid peaks at about v = 41 and the
   // lower lid bottoms out near -26. The lilac at the top acts as the lid's shadow and has turned
@@ -255,6 +328,7 @@
 }
 
 void drawIris(cairo_t* cr, const Eye& eye, const LensStyle& s) {
+  const DrawCheck check(cr, "drawIris", eye.centre);
   cairo_save(cr);
   eyeWhitePath(cr, eye);
   // Everything that follows is cut to the eye white. The iris would reach down to v = -36, but the
@@ -344,6 +418,7 @@
 // The same lid curves as the eye white are used, so the lashes stay rooted on its edge whatever
 // the style.
 void drawLashes(cairo_t* cr, const Eye& eye, const LashStyle& s) {
+  const DrawCheck check(cr, "drawLashes", eye.centre);
   style::setColor(cr, s.colour);
 
   // Lid line: thin at the inner corner, fuller towards the outer one.
@@ -434,6 +509,8 @@
 // Places five knots above the eye, runs a smooth curve through them, gives it a width that varies
 // along the brow, then fills, outlines and adds hairs.
 void drawBrow(cairo_t* cr, const Eye& eye, const BrowStyle& s) {
+  // The position reported is that of the eye below the brow.
+  const DrawCheck check(cr, "drawBrow", eye.centre);
   constexpr double us[5] = {-56, -28, 2, 32, 60};
   constexpr double vs[5] = {70, 81, 88, 91, 80};
   constexpr double archShape[5] = {0, 0.35, 0.75, 1.0, 0.45};
@@ -575,6 +652,7 @@
 }
 
 void drawLips(cairo_t* cr, Point m, const LipStyle& s) {
+  const DrawCheck check(cr, "drawLips", m);
   const double hw = s.width / 2;
   const double f = s.fullness;
   mouthPath(cr, m, s.width, f);
@@ -700,6 +778,7 @@
 // Covers an open eye that is already painted, so it has to be drawn after the eye white, iris and
 // lashes.
 void drawClosedEye(cairo_t* cr, const Eye& eye, const FaceLayout& face) {
+  const DrawCheck check(cr, "drawClosedEye", eye.centre);
   // The lid is the skin itself; a feathered rim lets it melt into the face around it.
   cairo_pattern_t* skin = createSkinPattern(face);
   // Pairs of line width and opacity. Half of each stroke lies outside the lid, so the cover adds
